The matrix pipeline tests never check where distances land in the full matrix when there are several sequences. A matrix with two pairs swapped, the same way at each thread count, would go unnoticed. Please cover a small alignment: names in order, a zero diagonal, each pair's own distance on both sides of it, and a mean that agrees with those distances. Consumers of the matrix rely on that layout.

The comment at the top of the file lists what the tests cover: a single sequence, an infinite distance, bit-identical results at one, two and eight threads, and no worker thread left behind. None of these says which pair a value in the square matrix belongs to. A single sequence has no pairs, and comparing thread counts only holds one run of the pipeline against another. If the expansion put two distances in each other's place, it would do so at one thread and at eight alike, and the results would still be identical to the bit.

I want an expectation that does not come from the same full matrix. Typing in decimal distances would work, but it would tie a layout test to the PDiffDna formula. Instead I take each pair by itself: run_average_distance on an alignment of just those two rows has one condensed value, so its mean is that pair's distance. For PDiffDna on rows without gaps, a pair's distance should depend on those two rows alone, so the same bits must appear at row r, column c and at row c, column r of the full matrix.

The rows need care, because a swap of two equal distances cannot be seen. With "AAAAAA", "CAAAAA", "CCCCAA" and "CCCCCC", the number of leading C sites is 0, 1, 4 and 6, and the six pairs differ at 1, 4, 3, 6, 5 and 2 sites in condensed order. No two counts are equal, so any misplaced pair shows. For example, s2 against s0 differs at 4 sites and s2 against s1 at 3. If those two entries were exchanged, today's thread comparison would still pass, since every run would carry the same exchange. The new test fails at row 2, column 0 and at row 2, column 1. The mean alone could not catch this, because the sum holds the same six values either way.

The diagonal is compared with same_bits against 0.0, so a -0.0 there fails too, which matches the +0.0 that FullDistanceMatrix promises. Each row's length is asserted before it is indexed. The mirrored entry at row c, column r lies in an earlier row, whose length has already been checked by then, so a matrix of the wrong shape fails cleanly instead of reading out of bounds. The names are compared as a whole list, s0 to s3, because a correct matrix under shuffled names is just as wrong.

Finally, the single-pair distances are collected row by row into a DistanceMatrix, and mean_distance of that must equal run_average_distance on all four rows to the bit. This ties the two pipelines to each other over more than one pair. I use two threads for the four-row runs, so the layout is checked with the work possibly split, and one thread for the single pairs. The opening comment has to mention the new coverage, since it enumerates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the pipelines that turn a coded alignment into a full square distance matrix or into one
  * mean distance, and the mean_distance function beneath them. The tests cover a single sequence,
- * an infinite distance, bit-identical results at one, two and eight threads, and that no worker
+ * an infinite distance, the place of each pair's distance in the square matrix and its share in the
+ * mean, bit-identical results at one, two and eight threads, and that no worker
  * thread outlives a call. They also check that when no thread can start, both pipelines return the
  * operating system's error text as their error instead of a result.
  */
@@ -76,6 +77,36 @@
   EXPECT_EQ(*mean, kInfinity);
 }
 
+// Every entry off the diagonal is the distance its two sequences have when they are aligned alone.
+TEST(RunDistanceMatrix, EachPairInItsPlace) {
+  // The six pairs differ at 1, 4, 3, 6, 5 and 2 sites in condensed order. No two counts are equal,
+  // so a distance in another pair's place cannot go unnoticed.
+  const std::vector<std::string> rows{"AAAAAA", "CAAAAA", "CCCCAA", "CCCCCC"};
+  Result<FullDistanceMatrix> full =
+      run_distance_matrix(DistanceInstance::PDiffDna, make_msa(rows, Alphabet::DNA), 2, {});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->names, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+  ASSERT_EQ(full->matrix.size(), rows.size());
+  DistanceMatrix condensed;
+  condensed.names = full->names;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(full->matrix[r].size(), rows.size()) << "row " << r;
+    EXPECT_TRUE(same_bits(full->matrix[r][r], 0.0)) << "diagonal of row " << r;
+    for (std::size_t c = 0; c < r; ++c) {
+      // The mean of a single pair is that pair's distance.
+      Result<double> alone =
+          run_average_distance(DistanceInstance::PDiffDna, make_msa({rows[c], rows[r]}, Alphabet::DNA), 1, {});
+      ASSERT_TRUE(alone.ok()) << alone.error();
+      EXPECT_TRUE(same_bits(full->matrix[r][c], *alone)) << "row " << r << ", column " << c;
+      EXPECT_TRUE(same_bits(full->matrix[c][r], *alone)) << "row " << c << ", column " << r;
+      condensed.values.push_back(*alone);
+    }
+  }
+  Result<double> mean = run_average_distance(DistanceInstance::PDiffDna, make_msa(rows, Alphabet::DNA), 2, {});
+  ASSERT_TRUE(mean.ok()) << mean.error();
+  EXPECT_TRUE(same_bits(*mean, mean_distance(condensed)));
+}
+
 TEST(RunDistanceMatrix, SameBitsAtEveryThreadCount) {
   const std::vector<std::string> rows = random_rows(50, 900, Alphabet::DNA, 21);
   // Rate variation is switched on, so the comparison also covers the gamma and invariant-site
